Tests for the settings lean on the command-line options. A placeholder or certificate file given through its environment variable is not checked, no bad variable is shown to be refused, and the started program is not tried with a bad one. The site option is not shown to win over its variable either. Please cover all five settings from the environment, with options winning, invalid variables refused with a message that identifies the setting, and the real program refusing a bad theme variable. TINTARO_ variables on the developer's machine should not influence the run.

The host takes its settings from the command line, else from the environment, else from the built-in defaults. The checks for that order are uneven. The option side is exercised for the server, theme, placeholder and certificate file, while the environment side stops short. A program that ignored TINTARO_PLACEHOLDER or TINTARO_CA_CERTIFICATES would still pass, although the help text has to list both names.

The gap shows in the value checks. The environment result is compared with https://127.0.0.1:9443/static/placeholder.png, which is the address derived from the server. That is a useful check, because it proves that the fallback follows the variable, but it only works while no placeholder is set. I therefore don't put TINTARO_PLACEHOLDER into that hash. I copy the hash into a second one, complete, and insert the placeholder and the certificate file there.

With complete, the placeholder has to come out as https://pictures.example/environment.png and the certificate file as the path in TINTARO_TEST_CERT, while the server stays 127.0.0.1:9443. If parse dropped the certificate variable, caCertificatesFile would keep its empty default and the comparison would fail. The present lines make no comparison that would notice this.

The competition between options and variables needs the same completion. The present call passes --server, --theme, --placeholder and --ca-certificates, but not --site, so nothing there shows that the site option wins. Passing complete and adding --site with site.example makes all five compete. The result must be site.example, whatever site the variable names.

The certificate file needs more care, because the option currently names TINTARO_TEST_CERT. If the variable named the same file, the two sources would give equal strings and the comparison could not tell which one won. A made-up path in the variable would tell them apart, but then the test would depend on whether parse also reads a file that an option has already replaced. I prefer to copy the test certificate into a QTemporaryDir and give the option the copy. Both files are then valid PEM files, and only their paths differ.

That changes the expected value in the last comparison from TINTARO_TEST_CERT to certificateCopy. No coverage is lost: the option's path is still compared exactly, and the TINTARO_TEST_CERT path is now compared for the variable.

One more combination is worth pinning: an option should replace its own variable and leave the others alone. I use --theme system for this, because system is also the default theme. An implementation that took System to mean that nothing was chosen would fall back to the dark theme from the environment. With --theme system and complete, the expected result is ThemeMode::System, with the server still 127.0.0.1:9443 and the certificate file still the one from the variable. The program's own complaint names light, dark and system as the accepted themes, so the value is legitimate.

For the run without options or variables, only the server address and the placeholder derived from it are compared with AppConfig. I extend that to the site, the certificate file and the theme, again against a default-constructed AppConfig, so that a changed default does not break the test. This completes the third source for the same settings.

Refusals get a table of their own, with a variable, a value and a word for the setting. The validators in SettingRules take the setting's name as a parameter, so they are probably shared between options and variables, and a bad variable should be refused by the same rules. The rows use clear violations: a server with a path, credentials or a scheme, port 70000, a site with a query, a placeholder over http, a missing certificate file and the theme sepia. I leave out empty variables, because a program may reasonably treat those as unset.

The message is the delicate part. A complaint about a variable may name TINTARO_THEME or --theme, and I don't want to fix a choice that nothing here states. Both names contain the word theme once letter case is ignored, and the other four settings have such a shared word too. For the certificate file it is certificates, because the option joins its words with a dash and the variable with an underscore. The values must avoid that word, or a message that merely quotes the value would satisfy the check. That is why the site row uses host.example?x=1.

Each row also expects Outcome::ExitInvalid, the dabwell: prefix and a message without a newline. The argument list holds just the program name, so the variable is the only possible cause of a refusal. The readable file without a certificate gets a second parse through TINTARO_CA_CERTIFICATES, which must again mention "no PEM certificate". This shows that the contents are examined for the variable as well, and not just the existence of the file.

None of this proves that the built program hands its real environment to parse, because the in-process cases supply a hash. A host that passed an empty hash would pass them all. So I start the program once more without arguments and with TINTARO_THEME set to sepia. It must exit normally with code 2, as it does for --theme sepia, and standard error must hold a line that starts with dabwell: and contains the known text about light, dark or system. I filter the lines instead of comparing the whole output, since other lines may appear there. Using a bad value also means that the program exits before it would need a display.

The process case has a related weakness. Its environment starts from the system environment, and only the display variables are taken out. On a machine where TINTARO_SERVER holds something invalid, the run with --theme sepia could complain about the server first, and the expected line would be missing. Taking the five TINTARO_ variables out before any process starts settles that, and it leaves library search paths and similar settings in place.

Two comments have to follow. The opening one describes the process case as showing output streams and exit codes, and it should now mention the program's environment and the cleared variables. The comment on the certificate contents speaks of the missing file in the table, and with a second table that becomes plural. Everything else stays within parse, QProcess and the Qt Test macros, so no new include is needed.

@@ -3,8 +3,10 @@
  * in-process cases call the static parse with an argument list, whose first entry is the program
  * name, and a hash standing in for the environment, so the variables of the machine running the
  * tests play no part. The last case starts the built program instead, to see what only a process
- * shows: its output streams and exit codes. A refusal is therefore checked twice, as
- * Outcome::ExitInvalid with a message and as exit code 2 with such a message on standard error.
+ * shows: its output streams, its exit codes and that it heeds its own environment. A refusal is
+ * therefore checked twice, as Outcome::ExitInvalid with a message and as exit code 2 with such a
+ * message on standard error. The machine's TINTARO_ variables are taken out before the program
+ * starts, so they play no part there either.
  */
 #include "command_line.h"
 
@@ -30,6 +32,9 @@
         const CommandLine plain = CommandLine::parse({"dabwell"}, {});
         QCOMPARE(plain.outcome, Outcome::Run);
         QCOMPARE(plain.config.serverAddress, defaults.serverAddress);
+        QCOMPARE(plain.config.siteAddress, defaults.siteAddress);
+        QCOMPARE(plain.config.caCertificatesFile, defaults.caCertificatesFile);
+        QCOMPARE(plain.config.themeMode, defaults.themeMode);
         // With no placeholder given, the address is built from the server address, so it has to
         // follow whichever source supplied the server.
         QCOMPARE(plain.config.effectivePlaceholderUrl(), QUrl(QStringLiteral("https://%1/static/placeholder.png").arg(defaults.serverAddress)));
@@ -41,19 +46,43 @@
         QCOMPARE(fromEnvironment.config.themeMode, AppConfig::ThemeMode::Dark);
         QCOMPARE(fromEnvironment.config.effectivePlaceholderUrl(), QUrl("https://127.0.0.1:9443/static/placeholder.png"));
 
-        // The same environment is passed again so that options and variables compete: port 8443
-        // must win over 9443, and light over dark. Both spellings, a separate value and one joined
-        // with an equals sign, are covered. The certificate has to be a real PEM file, because
-        // parse reads it and refuses one without a certificate.
+        // A placeholder in the environment above would hide that the address follows the server, so
+        // it is set only here, together with the certificate file. All five variables are then set.
+        QHash<QString, QString> complete = environment;
+        complete.insert("TINTARO_PLACEHOLDER", "https://pictures.example/environment.png");
+        complete.insert("TINTARO_CA_CERTIFICATES", TINTARO_TEST_CERT);
+        const CommandLine fromComplete = CommandLine::parse({"dabwell"}, complete);
+        QCOMPARE(fromComplete.outcome, Outcome::Run);
+        QCOMPARE(fromComplete.config.serverAddress, QStringLiteral("127.0.0.1:9443"));
+        QCOMPARE(fromComplete.config.effectivePlaceholderUrl(), QUrl("https://pictures.example/environment.png"));
+        QCOMPARE(fromComplete.config.caCertificatesFile, QStringLiteral(TINTARO_TEST_CERT));
+
+        // The complete environment is passed again so that each option competes with its variable:
+        // port 8443 must win over 9443, and light over dark. Both spellings, a separate value and
+        // one joined with an equals sign, are covered. The certificate has to be a real PEM file,
+        // because parse reads it and refuses one without a certificate; a copy gives the option a
+        // path that differs from the variable's.
+        QTemporaryDir directory;
+        const QString certificateCopy = directory.filePath(QStringLiteral("copy.pem"));
+        QVERIFY(QFile::copy(QStringLiteral(TINTARO_TEST_CERT), certificateCopy));
         const CommandLine overridden =
-            CommandLine::parse({"dabwell", "--server", "localhost:8443", "--theme=light", "--placeholder", "https://pictures.example/blank.png",
-                                "--ca-certificates", TINTARO_TEST_CERT},
-                               environment);
+            CommandLine::parse({"dabwell", "--server", "localhost:8443", "--site", "site.example", "--theme=light", "--placeholder",
+                                "https://pictures.example/blank.png", "--ca-certificates", certificateCopy},
+                               complete);
         QCOMPARE(overridden.outcome, Outcome::Run);
         QCOMPARE(overridden.config.serverAddress, QStringLiteral("localhost:8443"));
         QCOMPARE(overridden.config.themeMode, AppConfig::ThemeMode::Light);
         QCOMPARE(overridden.config.effectivePlaceholderUrl(), QUrl("https://pictures.example/blank.png"));
-        QCOMPARE(overridden.config.caCertificatesFile, QStringLiteral(TINTARO_TEST_CERT));
+        QCOMPARE(overridden.config.siteAddress, QStringLiteral("site.example"));
+        QCOMPARE(overridden.config.caCertificatesFile, certificateCopy);
+
+        // An option replaces its own variable and leaves the others in force. System is also the
+        // default theme, so asking for it must not be mistaken for having asked for nothing.
+        const CommandLine themeOnly = CommandLine::parse({"dabwell", "--theme", "system"}, complete);
+        QCOMPARE(themeOnly.outcome, Outcome::Run);
+        QCOMPARE(themeOnly.config.themeMode, AppConfig::ThemeMode::System);
+        QCOMPARE(themeOnly.config.serverAddress, QStringLiteral("127.0.0.1:9443"));
+        QCOMPARE(themeOnly.config.caCertificatesFile, QStringLiteral(TINTARO_TEST_CERT));
     }
 
     // Files named are handed to a program with its own working folder, so they go as absolute paths;
@@ -111,7 +140,39 @@
         QVERIFY(!result.message.contains(QLatin1Char('\n')));
     }
 
-    // Unlike the missing file in the table, this one exists and can be read, so the refusal has to
+    // The variables are held to the same rules as the options. The third column is a word that the
+    // option and the variable have in common, so the check holds whichever name the message uses.
+    // No value contains its row's word, as a message quoting the value would then pass.
+    void invalidVariablesAreRefused_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("server with a path") << "TINTARO_SERVER" << "evil.example/api" << "server";
+        QTest::newRow("server with credentials") << "TINTARO_SERVER" << "user@host.example" << "server";
+        QTest::newRow("server with a scheme") << "TINTARO_SERVER" << "https://host.example" << "server";
+        QTest::newRow("port out of range") << "TINTARO_SERVER" << "host.example:70000" << "server";
+        QTest::newRow("site with a query") << "TINTARO_SITE" << "host.example?x=1" << "site";
+        QTest::newRow("placeholder over http") << "TINTARO_PLACEHOLDER" << "http://pictures.example/p.png" << "placeholder";
+        QTest::newRow("missing certificate file") << "TINTARO_CA_CERTIFICATES" << "/nonexistent/ca.pem" << "certificates";
+        QTest::newRow("unknown theme") << "TINTARO_THEME" << "sepia" << "theme";
+    }
+
+    void invalidVariablesAreRefused()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, setting);
+        const QHash<QString, QString> environment{{variable, value}};
+        // Only the program name is passed, so the variable is the only possible cause of a refusal.
+        const CommandLine result = CommandLine::parse({"dabwell"}, environment);
+        QCOMPARE(result.outcome, Outcome::ExitInvalid);
+        QVERIFY2(result.message.startsWith(QStringLiteral("dabwell: ")), qPrintable(result.message));
+        QVERIFY2(result.message.contains(setting, Qt::CaseInsensitive), qPrintable(result.message));
+        QVERIFY(!result.message.contains(QLatin1Char('\n')));
+    }
+
+    // Unlike the missing file in the tables, this one exists and can be read, so the refusal has to
     // come from looking at its contents.
     void aFileWithoutCertificatesIsRefused()
     {
@@ -125,6 +186,12 @@
         const CommandLine result = CommandLine::parse({"dabwell", "--ca-certificates", path}, {});
         QCOMPARE(result.outcome, Outcome::ExitInvalid);
         QVERIFY(result.message.contains(QStringLiteral("no PEM certificate")));
+
+        // A file named by the variable has its contents examined as well.
+        const QHash<QString, QString> environment{{"TINTARO_CA_CERTIFICATES", path}};
+        const CommandLine fromEnvironment = CommandLine::parse({"dabwell"}, environment);
+        QCOMPARE(fromEnvironment.outcome, Outcome::ExitInvalid);
+        QVERIFY(fromEnvironment.message.contains(QStringLiteral("no PEM certificate")));
     }
 
     // On a terminal without a display, as a user reads the help before ever opening the window.
@@ -137,6 +204,10 @@
         // on and hide that the program needs a display.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             withoutDisplay.remove(QLatin1String(name));
+        // Settings of the machine running the tests go as well: a bad one could be refused before
+        // the setting that a run below is about.
+        for (const char *setting : {"TINTARO_SERVER", "TINTARO_SITE", "TINTARO_PLACEHOLDER", "TINTARO_CA_CERTIFICATES", "TINTARO_THEME"})
+            withoutDisplay.remove(QLatin1String(setting));
 
         QProcess help;
         help.setProcessEnvironment(withoutDisplay);
@@ -168,6 +239,22 @@
         // instead of comparing the whole output.
         const QStringList lines = QString::fromUtf8(refused.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.contains(QStringLiteral("dabwell: --theme: \"sepia\" is not light, dark or system")));
+
+        // The same bad theme from a variable, with no arguments: only a program that passes its real
+        // environment to parse can refuse it.
+        QProcessEnvironment withBadTheme = withoutDisplay;
+        withBadTheme.insert(QStringLiteral("TINTARO_THEME"), QStringLiteral("sepia"));
+        QProcess refusedVariable;
+        refusedVariable.setProcessEnvironment(withBadTheme);
+        refusedVariable.start(QStringLiteral(DABWELL_PROGRAM), QStringList());
+        QVERIFY(refusedVariable.waitForFinished());
+        QCOMPARE(refusedVariable.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refusedVariable.exitCode(), 2);
+        const QStringList complaints = QString::fromUtf8(refusedVariable.readAllStandardError())
+                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                           .filter(QStringLiteral("\"sepia\" is not light, dark or system"));
+        QVERIFY(!complaints.isEmpty());
+        QVERIFY2(complaints.first().startsWith(QStringLiteral("dabwell: ")), qPrintable(complaints.first()));
     }
 };
 
